Converting a value to its wire form depends on the order of the alternatives in WireValue, and only a comment guards that. If someone moves bool to the front of the variant, the code still compiles and booleans go out tagged as integers. If someone appends a sixth alternative, the mistake surfaces as an exception at run time.

Make the conversion in both directions independent of the variant's order, and have the build fail when an alternative has no wire form. Today's values must convert exactly as they do now, and an unknown tag must still give nullopt.

ToWire switches on v.index() and reads the value with std::get<0> to std::get<4>. The numbers carry the meaning: index 0 is assumed to be the integer, index 3 the string, and so on. The comment above the switch admits this and asks whoever reorders WireValue to reorder the cases as well. Nothing enforces that request, and WireValue is declared in the protocol header, well away from the switch.

The compiler catches some reorderings, but not the dangerous ones. Swapping the string with the integer fails to build, because a string cannot be assigned to out->i. The three scalar types convert to each other implicitly, though. If bool moves to index 0, then case 0 sets the tag to Int and assigns a bool to out->i, which is legal C++. A value of true then travels as the integer 1, and FromWire on the other side faithfully returns an int32_t holding 1. No step reports an error, yet the receiver gets a value of the wrong type.

Growing the variant fails in another way. The default case takes every index from 4 upwards and calls std::get<4>. A sixth alternative has index 5, so it lands there, and std::get<4> throws std::bad_variant_access the first time somebody sends such a value. It would be far better to learn of that omission from the build.

FromWire is in better shape, because it switches on named tags and constructs the WireValue from a typed field. It is still a second, separate statement of the same correspondence between tags and fields. Whoever adds a kind of value has to extend both functions consistently. I want that correspondence written down once and used by both directions, so that the two cannot drift apart.

The plan is a small trait, WireField, specialised for each type that WireValue holds. Each specialisation names the ValueType tag and, as a pointer to member, the ValueT field that carries the value. The primary template stays undefined on purpose: asking for the wire field of a type without an entry is then a compile error, and that replaces the comment. std::variant already requires C++17, so an auto template parameter is available to hold the pointer to member.

With that in place, ToWire becomes a std::visit whose lambda looks up WireField by the type of the value it receives, then sets the tag and assigns the field. For the other direction, ReadAlternative walks the alternatives at compile time, compares v.type with each tag, and builds the matching alternative with std::in_place_index. I prefer that to passing the field to WireValue's converting constructor, because the alternative is then chosen by its position in the walk and not by overload resolution. I also considered keeping the index switch and adding static_asserts on std::variant_alternative_t. That would catch a reordering, but it would still force the author to renumber cases by hand, and the correspondence would be spelled out a third time.

Some concrete values show that nothing changes for today's variant. A WireValue holding int32_t 7 has index 0 at present and yields type Int with i equal to 7; the visit finds WireField<int32_t> and yields the same. The string "red" gets type String and s equal to "red" either way. In the hypothetical variant with bool first, true currently yields Int and 1, whereas the trait yields Bool and true, because the type decides and the position is never consulted.

Unknown tags need care, since v.type comes from a packet and may hold a number that matches no enumerator. At present such a value falls out of the switch and returns std::nullopt. In the new form no comparison matches, the recursion reaches the index equal to std::variant_size_v<WireValue>, and its else branch returns std::nullopt. The room server tests the result of FromWire before using a property, so this outcome has to stay. The signatures of both functions also stay as they are, so callers that push the result of ToWire into an argument list are unaffected.

There is one trade-off to accept. With a switch over an enum, many compilers can warn when the schema gains a tag that no case handles; the walk gives no such warning, and the new tag simply reads as nullopt until WireValue gets a matching alternative. Nor can the trait detect an entry that pairs a type with the wrong scalar field, since assigning an int32_t to a float field compiles. The pairs sit next to each other in one short list, so such a slip should be easy to spot, but it is a reason to have tests.

The test I would pin down is a round trip for each of the five alternatives, checking the tag and the field after ToWire and both the held type and the content after FromWire. The scalar inputs should be distinguishable, such as 7, 1.5 and true, and the string and byte array should each be tried empty as well as filled. One more case should cast a number outside the enumerators to ValueType and expect nullopt. Outside the conversions, the only needs are the standard headers for std::unique_ptr, std::decay_t and std::in_place_index, and a mention of WireField in the opening comment so that a reader knows where the pairing is stated.

@@ -1,12 +1,17 @@
 /*
  * Turns protocol messages into FlatBuffers packets and back, and converts single values between
- * the game's variant and their wire form. Decode works in stages, each relying on the one before:
+ * the game's variant and their wire form; WireField pairs each alternative with its tag and field.
+ * Decode works in stages, each relying on the one before:
  * size, structure, version, then unpacking into an object that no longer refers to the packet's
  * bytes.
  */
 #include "protocol/Wire.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kv::wire {
 
@@ -55,30 +60,52 @@
     return out;
 }
 
+namespace {
+
+template <ValueType Tag, auto Member>
+struct FieldInfo {
+    static constexpr ValueType kTag = Tag;
+    static constexpr auto kMember = Member;
+};
+
+// The wire form of each type WireValue can hold: its tag, and the field of ValueT that carries it.
+// Both directions read this list, and the order of the variant doesn't matter. The general template
+// has no definition, so an alternative without an entry here fails to compile.
+template <class T>
+struct WireField;
+template <> struct WireField<int32_t> : FieldInfo<ValueType::Int, &ValueT::i> {};
+template <> struct WireField<float> : FieldInfo<ValueType::Float, &ValueT::f> {};
+template <> struct WireField<bool> : FieldInfo<ValueType::Bool, &ValueT::b> {};
+template <> struct WireField<std::string> : FieldInfo<ValueType::String, &ValueT::s> {};
+template <> struct WireField<std::vector<uint8_t>> : FieldInfo<ValueType::Bytes, &ValueT::data> {};
+
+// Tries the alternatives from index I on, and builds the one whose tag the value carries.
+template <std::size_t I = 0>
+std::optional<WireValue> ReadAlternative(const ValueT& v) {
+    if constexpr (I < std::variant_size_v<WireValue>) {
+        using Field = WireField<std::variant_alternative_t<I, WireValue>>;
+        if (v.type == Field::kTag) return WireValue(std::in_place_index<I>, v.*Field::kMember);
+        return ReadAlternative<I + 1>(v);
+    } else {
+        // Reached when no alternative has the tag, which a number read from a packet can cause.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ValueT> ToWire(const WireValue& v) {
     auto out = std::make_unique<ValueT>();
-    // The cases follow the order of the alternatives in WireValue: index 3 is the string, for
-    // example. Reordering the variant means reordering these too.
-    switch (v.index()) {
-        case 0: out->type = ValueType::Int; out->i = std::get<0>(v); break;
-        case 1: out->type = ValueType::Float; out->f = std::get<1>(v); break;
-        case 2: out->type = ValueType::Bool; out->b = std::get<2>(v); break;
-        case 3: out->type = ValueType::String; out->s = std::get<3>(v); break;
-        default: out->type = ValueType::Bytes; out->data = std::get<4>(v); break;
-    }
+    std::visit([&out](const auto& value) {
+        using Field = WireField<std::decay_t<decltype(value)>>;
+        out->type = Field::kTag;
+        (*out).*Field::kMember = value;
+    }, v);
     return out;
 }
 
 std::optional<WireValue> FromWire(const ValueT& v) {
-    switch (v.type) {
-        case ValueType::Int: return WireValue(v.i);
-        case ValueType::Float: return WireValue(v.f);
-        case ValueType::Bool: return WireValue(v.b);
-        case ValueType::String: return WireValue(v.s);
-        case ValueType::Bytes: return WireValue(v.data);
-    }
-    // Reached when the tag matches no enumerator, which a number read from a packet can do.
-    return std::nullopt;
+    return ReadAlternative(v);
 }
 
 // Numbers and booleans have a fixed size, so they count as 0.
